Dithering a picture that carries transparency gives wrong results. A fully transparent pixel in a 32-bit DIB section is stored as zero in every byte, so it comes out solid black, and a soft shadow comes out as a black slab. On paper those areas should be white or light.

Where a 32-bit DIB section holds premultiplied alpha, as AlphaBlend expects, it should dither as if it lay on white paper. Opaque pictures, device-dependent bitmaps, and pictures whose fourth byte is unused or is not such alpha must dither exactly as they do today.

The pixels are read into `px` as 32-bit `BI_RGB` values, and the lambda that fills `grey` takes red from bits 16 to 23, green from bits 8 to 15 and blue from the low byte. The top byte of each value is never looked at. For most bitmaps that is right, because the byte is unused. For a picture with an alpha channel it discards the one value that says how much of the background shows through.

The convention for alpha in GDI is the one AlphaBlend uses: the colour channels are already multiplied by alpha. A fully transparent pixel is therefore 0x00000000, which the lambda passes to `GreyOf` as (0, 0, 0), and the result is grey 0. That is black, so the invisible surroundings of an icon or logo become its darkest part. The print path dithers with `kCells8` and the designer passes its own cell size, so the fault can appear both on paper and on screen.

With premultiplied colours, laying a pixel on white is simple: each channel gains 255 minus alpha. I want to do this before the grey is computed, because the dither itself only needs a grey value and should not have to know about transparency. Blending the picture onto a white bitmap through GDI first would also work, but it needs a second bitmap and device contexts, with cleanup on each failure path, for something that is one addition per channel here.

The harder question is when the top byte really is alpha, since nothing in a `BITMAP` says so. I use two tests. The first is on the bitmap: it must have 32 bits a pixel and a non-null `bmBits`, which marks a DIB section. Pictures loaded with alpha normally arrive that way. Device-dependent bitmaps are often filled by ordinary GDI drawing, which can leave zeros in the top byte over perfectly visible black, so I leave those alone.

The second test is on the pixels. Premultiplied colour can never exceed its alpha, so a single channel above its top byte shows that the byte is something else, and the whole picture is then treated as opaque. If every top byte is zero, the byte is unused, and the picture is opaque as well. That second rule matters for an entirely black picture with zero top bytes: no channel exceeds its alpha there, and without the rule the picture would turn white.

Straight alpha, where the colours are not multiplied, usually fails the channel test and so keeps its present result. I could try to guess and convert it, but then an ordinary picture with stray values in the top byte could change its look. The GDI convention is the one that can be checked from the pixels, so I stay with it.

Some values show the difference. Take a DIB section in which other pixels are opaque. The pixel 0x00000000 gives grey 0 today and will give `GreyOf(255, 255, 255)`, which is 255. A half-transparent black shadow, 0x80000000, has alpha 128. It gives grey 0 today and will give 127 in every channel, so grey 127 and roughly half the cells dark. A half-transparent red, 0x80800000, goes to `GreyOf(128, 0, 0)` today, which is 38. It will go to `GreyOf(255, 127, 127)`, which is 165.

Opaque pixels do not move. With alpha 255 the added paper is zero, so the three channels reach `GreyOf` as they are. When the picture does not qualify as having alpha, the paper is zero for each pixel too, and the grey is the same as now. The sum cannot overflow a byte, because the channel test guarantees that each colour is at most alpha, and alpha plus 255 minus alpha is 255.

One case remains a judgement. If someone draws black text with plain GDI into a DIB section that otherwise holds valid alpha, the text may have a top byte of zero, and it will now be treated as transparent. By the convention it is transparent, and AlphaBlend would show it the same way, so I accept that. The check on `px` stops at the first contradicting pixel and allocates nothing, so it costs at most one extra pass. It still has to be confirmed that the read of the pixels keeps the top byte for 32-bit DIB sections, which GDI does in practice when both sides have the same format.

A test should build small 32-bit DIB sections and compare the dithered bits. A transparent area beside an opaque one should come out all white, and a picture with top bytes of 255 should match the same colours with top bytes of zero. An all-zero picture should stay black, and one pixel whose colour exceeds its top byte should keep the whole picture on its present result. A half-transparent black area should give a mixture of dark and white cells.

@@ -13,6 +13,16 @@
 
 // Rec. 601 luminance weights in thousandths.
 constexpr int kRedWeight = 299, kGreenWeight = 587, kBlueWeight = 114, kWeightSum = 1000;
+
+// Only bitmaps this deep have room for alpha; at kOpaque no paper shows.
+constexpr int kAlphaDepth = 32;
+constexpr int kOpaque = 255;
+
+// The channels of a 32-bit pixel, alpha (or nothing) in the high byte.
+int AlphaOf(std::uint32_t p) { return static_cast<int>(p >> 24); }
+int RedOf(std::uint32_t p) { return static_cast<int>((p >> 16) & 0xFF); }
+int GreenOf(std::uint32_t p) { return static_cast<int>((p >> 8) & 0xFF); }
+int BlueOf(std::uint32_t p) { return static_cast<int>(p & 0xFF); }
 
 // An odd base of n x n ranks spread by a shear that is one to one modulo
 // any n: neighbouring ranks land apart.
@@ -37,6 +47,19 @@
             out[static_cast<std::size_t>(y * d + x)] =
                 4 * m[static_cast<std::size_t>((y % n) * n + x % n)] + kBlock[y / n][x / n];
     return out;
+}
+
+// Whether the high bytes are alpha as AlphaBlend takes it, the colours
+// already multiplied by it. A colour above its high byte shows that they
+// are something else; when all are zero they are unused.
+bool HasAlpha(const std::vector<std::uint32_t>& px) {
+    bool used = false;
+    for (const std::uint32_t p : px) {
+        const int a = AlphaOf(p);
+        if (RedOf(p) > a || GreenOf(p) > a || BlueOf(p) > a) return false;
+        if (a != 0) used = true;
+    }
+    return used;
 }
 
 }  // namespace
@@ -83,6 +106,14 @@
 
 namespace {
 
+// The grey of a pixel; with alpha, of the pixel laid on white paper. The
+// colours are multiplied already, so the paper adds what alpha leaves.
+std::uint8_t GreyOfPixel(std::uint32_t p, bool alpha) {
+    const int paper = alpha ? kOpaque - AlphaOf(p) : 0;
+    return GreyOf(static_cast<std::uint8_t>(RedOf(p) + paper), static_cast<std::uint8_t>(GreenOf(p) + paper),
+                  static_cast<std::uint8_t>(BlueOf(p) + paper));
+}
+
 HBITMAP DitherOrThrow(HBITMAP source, int cells) {
     BITMAP bm{};
     if (!source || !KnownCells(cells) || !GetObjectA(source, sizeof bm, &bm) || bm.bmWidth <= 0 ||
@@ -90,6 +121,9 @@
         static_cast<long long>(bm.bmWidth) * bm.bmHeight > kMaxPixels)
         return nullptr;
     const int w = bm.bmWidth, h = bm.bmHeight;
+    // Only a DIB section has bmBits. Device bitmaps are left out: drawing on
+    // them can leave zero high bytes over black that is meant to be seen.
+    const bool mayHaveAlpha = bm.bmBits != nullptr && bm.bmBitsPixel == kAlphaDepth;
     BITMAPINFO bi{};
     bi.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
@@ -98,9 +132,9 @@
     if (screen) ReleaseDC(nullptr, screen);
     if (rows != h) return nullptr;
     std::vector<std::uint8_t> grey(px.size());
-    std::transform(px.begin(), px.end(), grey.begin(), [](std::uint32_t p) {
-        return GreyOf(static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8), static_cast<std::uint8_t>(p));
-    });
+    const bool alpha = mayHaveAlpha && HasAlpha(px);
+    std::transform(px.begin(), px.end(), grey.begin(),
+                   [alpha](std::uint32_t p) { return GreyOfPixel(p, alpha); });
     const std::vector<std::uint8_t> bits = DitherGrey(grey, w, h, cells);
     return bits.empty() ? nullptr : CreateBitmap(w, h, 1, 1, bits.data());
 }
